After the simulated inverter takes the standby command, its mode word says standby, yet its other messages still describe a running device: 230 V and the full load on the AC output, a lit green power bar and the full DC input current. A program tested against it therefore cannot see what standby looks like. In standby, the AC output values should read zero, the green power bar should be dark, and the DC input current should drop to a small idle draw suited to the model's battery voltage. Leaving standby should bring the running values back.

The standby command reaches `Switch`, which looks up the row and computes `S.Modes = (S.Modes & ~command->Clear) | command->Set`. Besides the buzzer, that is the only part of the device's visible behaviour the handler changes. `InverterReading` then sends `State.Readings[r]` whatever the mode is, and the `Reply::FrontPanel` row sends `S.Leds` as it stands. The simulator therefore announces `StandbyMode` in its mode word and, in the same cycle of messages, an AC output that is still running.

A type 4 inverter from `DefaultInverterState` shows the contradiction. Its `ACOutVoltage` is 230000, its `ACOutCurrent` is 1200 and its `ACOutPowerVA` is 276000. Once standby is set, `InverterReading` for `ACOutVoltage` still encodes 230000, which is 0, 14, 4, 112 in four 7-bit groups. With the change the same call encodes 0 in all four groups, and the current and apparent power become 0 as well.

The first option I consider is to let `Switch` overwrite `Readings` and `Leds` when standby comes in. That loses the running values, so the handler would need to store them somewhere and restore them when another operating mode is chosen. The state struct is declared in a header and has no place for such a copy. It would also miss a state whose `Modes` a test sets directly, because no command passes through the handler in that case.

So I derive the reported values at the moment a message is built. `Readings` and `Leds` keep describing the running inverter, and `InStandby` checks only the `StandbyMode` bit. Nothing has to be saved, and clearing the bit is enough to make the next message carry the running values again. I say this in a comment in `Switch`, since a reader there may expect the handler to touch the readings.

`InverterReading` is the right place for the measured values. The opening comment says that answers and pages are built by the same functions, and this function makes the single reading message, so the poll answer and the spontaneous page should agree without separate handling. The same holds for the LED word: its row in `ValueReplies` is the one place that encodes it, so calling `ReportedLeds` there is sufficient.

For the front panel I clear only the green power bar bits, `Led(0)` to `Led(4)`. They show the load, and a switched-off output has none. The power switch is a physical position that a bus command does not move, so `SwitchI` and `SwitchII` pass through. `LedsRed` stays too, because all-red probably signals trouble rather than load, and hiding it in standby would hide something a tester set on purpose. A word with `SwitchI`, `Led(0)` and `Led(1)` set goes out unchanged today in standby; afterwards only `SwitchI` remains.

On the AC side, all five readings go to zero: voltage, current, apparent power, percentage and frequency. Zeroing only some of them would swap one contradiction for another, such as 50 Hz on a dead output. The two DC voltages stay as they are, because the battery remains connected. In reality its voltage would rise a little once the load is gone, but modelling that adds nothing a program under test needs.

The DC input current needs its own rule. The default 25000 mA at 12 V makes no sense with no output, but zero would be wrong as well, since a device that still answers on the bus draws something. I take 500 mA at 12 V as the idle draw and scale it the way the running current is scaled already, so that the power is the same for each nominal voltage. That gives 250 mA at 24 V and 125 mA at 48 V. The 500 mA figure is my choice for a plausible simulator value, not a measured property of a real device.

The scaling already exists inline as `25000 * 12 / volts` in `DefaultInverterState`. I would rather not write the formula twice, so `DCMilliamperes` takes the current at 12 V and divides by `NominalVolts`, and both places call it. The default stays numerically the same: 25000 at 12 V, 12500 at 24 V and 6250 at 48 V. The comment inside `NominalVolts` names the function that relies on a nonzero result, so it has to name `DCMilliamperes` from now on.

There is one edge case in the current. A tester may have set `DCInCurrent` below the idle draw, perhaps to 0 for a disconnected battery. Replacing it with 500 would make the current go up on entering standby, so I take the smaller of the running value and the idle draw. The flag byte still comes straight from `ReadingFlags`, so a reading marked not valid keeps that mark in standby, and only the number beside it can change.

I write the choice as a `switch` that lists every enumerator, without a `default`. If another reading joins the enum, the compiler can warn that nobody has decided what it does in standby. `InverterReadingCount` is listed with the kept values only to complete that list. Outside standby the function returns the stored value before it reaches the `switch`, so continuous and ASB mode report exactly what they report now. The existing checks on `InverterReading` start from `DefaultInverterState`, which probably leaves the standby bit clear, so I expect them to hold.

A test should send the standby command to a default inverter and check that the five AC readings carry zero, that `DCInCurrent` carries 500 for type 4 and 125 for type 9, and that `DCInVoltage` still carries 12500 for type 4. It should check that `State.Readings` itself is untouched, and that the continuous mode command brings 230000 back. For the LED word, one case should show the green bits gone with the switch bit kept, and another should show `LedsRed` surviving. A last case with `DCInCurrent` set to 0 pins down the minimum.

@@ -4,6 +4,10 @@
  * changes the modes or the buzzer and acknowledges. The pages are built by the same AddReadings
  * and AddReplies as the answers, so a value is encoded alike on both paths. The state holds no
  * page number; the caller passes it in.
+ *
+ * Readings and Leds in the state are those of the running inverter. In standby the messages report
+ * an output that is off instead; that is worked out as each message is built, so the running values
+ * are back as soon as the inverter leaves standby.
  */
 #include "zelsim/InverterModel.h"
 
@@ -20,6 +24,18 @@
 namespace Reply = Tarvix::Reply;
 namespace Command = Tarvix::Command;
 
+bool InStandby(const TInverterState& S) { return (S.Modes & StandbyMode) != 0; }
+
+// The green LEDs of the power bar, which show the load.
+constexpr uint32_t PowerBarLeds = Led(0) | Led(1) | Led(2) | Led(3) | Led(4);
+
+// The LED word as the inverter sends it: without an output there is no load to show, so the green
+// bar is dark in standby. The power switch stays where it is, and an all-red bar is no load display.
+uint32_t ReportedLeds(const TInverterState& S)
+{
+    return InStandby(S) ? S.Leds & ~PowerBarLeds : S.Leds;
+}
+
 // Measured values and the two DC/AC status words travel flagged.
 TZelLinkMessage Flagged(const TInverterState& S, uint8_t Code, uint8_t Flag, uint32_t Value)
 {
@@ -29,7 +45,7 @@
 // The number after the code is the count of 7-bit groups: four carry 28 bits, two carry 14, so a
 // revision or version above 16383 would not fit.
 constexpr TValueReply<TInverterState> ValueReplies[] = {
-    {Reply::FrontPanel, 4, [](const TInverterState& S) -> int64_t { return S.Leds; }},
+    {Reply::FrontPanel, 4, [](const TInverterState& S) -> int64_t { return ReportedLeds(S); }},
     {Reply::Modes, 4, [](const TInverterState& S) -> int64_t { return S.Modes; }},
     {Reply::Errors, 4, [](const TInverterState& S) -> int64_t { return S.Errors; }},
     {Reply::ExternalAlarms, 4, [](const TInverterState& S) -> int64_t { return S.ExternalAlarms; }},
@@ -102,7 +118,8 @@
     if (command == std::end(SwitchCommands))
         return Nak(S, ReplyNak2, Out);
     // From the default modes, the standby command clears ContinuousMode and sets StandbyMode;
-    // FanRunning and LowBatteryProtect are in neither mask and stay.
+    // FanRunning and LowBatteryProtect are in neither mask and stay. Readings and Leds are not
+    // touched either: ReportedReading and ReportedLeds look at the mode when a message is built.
     S.Modes = (S.Modes & ~command->Clear) | command->Set;
     if (command->Buzzer >= 0)
         S.Buzzer = command->Buzzer != 0;
@@ -128,8 +145,42 @@
 uint32_t NominalVolts(uint8_t DeviceType)
 {
     const TFamilyModel* model = Tarvix::FindModel(DeviceType);
-    // DefaultInverterState divides by this result, so it must not be 0.
+    // DCMilliamperes divides by this result, so it must not be 0.
     return model ? static_cast<uint32_t>(model->NominalBatteryVoltage) : 12;
+}
+
+// The DC input current of a type that takes the same power as At12V milliamperes do at 12 V.
+uint32_t DCMilliamperes(uint8_t DeviceType, uint32_t At12V)
+{
+    return At12V * 12 / NominalVolts(DeviceType);
+}
+
+// What the inverter itself draws with its output off, in milliamperes at 12 V.
+constexpr uint32_t StandbyDrawAt12V = 500;
+
+// A measured value as the inverter sends it: the state's own, except in standby, where the AC output
+// is off and the DC input carries no more than the inverter's own draw.
+uint32_t ReportedReading(const TInverterState& S, EInverterReading Reading)
+{
+    const uint32_t running = S.Readings[static_cast<size_t>(Reading)];
+    if (!InStandby(S))
+        return running;
+    switch (Reading) {
+    case DCInCurrent:
+        // A current set lower than the draw stays: standby never raises it.
+        return std::min(running, DCMilliamperes(S.DeviceType, StandbyDrawAt12V));
+    case ACOutVoltage:
+    case ACOutCurrent:
+    case ACOutPowerVA:
+    case ACOutPowerPercent:
+    case ACOutFrequency:
+        return 0;
+    case DCInVoltage:
+    case DCInVoltage2:
+    case InverterReadingCount:
+        break;
+    }
+    return running;
 }
 
 } // namespace
@@ -144,7 +195,7 @@
     // A light load: 12.5 V on a 12 V battery (and the same per cell above).
     s.Readings[DCInVoltage] = volts * 1000 + volts * 1000 / 24;
     s.Readings[DCInVoltage2] = s.Readings[DCInVoltage];
-    s.Readings[DCInCurrent] = 25000 * 12 / volts;
+    s.Readings[DCInCurrent] = DCMilliamperes(DeviceType, 25000);
     s.Readings[ACOutVoltage] = 230000;
     s.Readings[ACOutCurrent] = 1200;
     s.Readings[ACOutPowerVA] = 276000;
@@ -157,10 +208,10 @@
 
 TZelLinkMessage InverterReading(const TInverterState& State, EInverterReading Reading)
 {
-    // One index picks the code, flag and value, so InverterReadingCodes must keep the order of the
-    // enum.
+    // One index picks the code and flag, and ReportedReading takes the value by the same number, so
+    // InverterReadingCodes must keep the order of the enum. The flag is the state's in standby too.
     const auto r = static_cast<size_t>(Reading);
-    return Flagged(State, InverterReadingCodes[r], State.ReadingFlags[r], State.Readings[r]);
+    return Flagged(State, InverterReadingCodes[r], State.ReadingFlags[r], ReportedReading(State, Reading));
 }
 
 TZelLinkMessage InverterNameMessage(const TInverterState& State)
